Mistakes in this test file's own data can pass unnoticed. JSON text with a typo is silently treated as an empty object, and a provider missing from the fake scraper's table looks like a server that found no links. A check that expects no result can then pass for the wrong reason. Such mistakes should fail the test, with a message that says what is wrong.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` of whatever comes back. Text that does not parse gives a null document, and its object is empty. `FakeScraper::getSources` has the same weakness: it reads the table with `answers.value(provider)`, which returns a default `Answer` for an unknown key, and the class comment says that a missing entry answers with no list. In both places a slip by the test's author turns into a legitimate-looking input.

This matters most for checks that expect nothing. `StreamingRepository::sourcesFromBody` gives no list for an error body, and also for a body without links. Take the text `{"error": "blocked" "sources": []}`, where a comma is missing. At present `json` turns it into an empty object, `sourcesFromBody` returns no list, and an `EXPECT_FALSE` on the result passes although the error rule is never exercised. With the new lines the same text records a failure that holds the parser's message, the offset and the text itself. The text `[]` parses but is no object. It also becomes an empty object today, and in future it is reported as holding no object.

I report with `ADD_FAILURE` and do not throw. In `json`, an exception would end the test at the first bad body, whereas a non-fatal failure lets a loop over several bodies go on and report each bad one. The helper still returns the document's object, so valid text gives the same value as before. The failure is located in the helper and not at the calling line, which is why the message has to include the text.

In the fake scraper, throwing would be worse, because a throw is how the fake imitates a server that breaks. The repository turns failures into an empty list or no list, so the mistake would probably be swallowed again. Suppose a server is set up with provider "f" and the table has no entry for it. Today the fake answers with no list, just like an entry that deliberately holds `std::nullopt`. With the new lines the test fails and the message names "f", while the coroutine still carries on with the default answer, so the resolution finishes normally. I put the check after `started << provider`, so the order of asking is still recorded. An entry without sources remains the way to say that a server gives no list.

The comments on both helpers describe the silent behaviour, so they have to change too. The class comment also speaks of a "throw" answer, while the code tests `answer.fail`, so I name that field instead. No new include should be needed, since `QJsonParseError` comes with `QJsonDocument`. What remains to be checked is that the existing bodies all parse as objects and that each provider used in a resolution test has its entry, because the stricter helpers would otherwise fail those tests.

@@ -22,9 +22,18 @@
 // order than the servers were asked, which shows whether the results keep the order of the
 // servers.
 QJsonValue json(const char* text) {
-    // Text that holds no object gives an empty object here, so the tests for other kinds of value
-    // build their QJsonValue directly.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // Only for bodies that are one object; the tests for other kinds of value build their
+    // QJsonValue directly. Any other text is a mistake in the test and fails it. Read as an empty
+    // object without a word, it could satisfy a check that expects no result.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's JSON does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in: " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test's JSON holds no object: " << text;
+    }
+    return document.object();
 }
 
 QStringList labels(const QList<ScraperSource>& sources) {
@@ -52,7 +61,8 @@
     return s;
 }
 
-// Answers per provider after a delay; "throw" answers by throwing, a missing entry with no list.
+// Answers per provider after a delay. An entry with `fail` set answers by throwing, one without
+// sources with no list. A provider that has no entry is a mistake in the test and fails it.
 class FakeScraper : public StreamingRepository {
 public:
     // The tests fill this by position, as in {0ms, std::nullopt, true}, so the order of the fields
@@ -71,6 +81,11 @@
     getSources(int, QString, QString provider, std::optional<int>, std::optional<int>) override {
         // Noted before the wait, so the list shows the order of asking and not that of answering.
         started << provider;
+        // Reported and not thrown: the repository would take a throw for a server that failed.
+        if (!answers.contains(provider)) {
+            ADD_FAILURE() << "the test's table has no answer for provider \""
+                          << provider.toStdString() << "\"";
+        }
         const Answer answer = answers.value(provider);
         // Even a delay of 0 ms goes through the event loop, so the caller can ask the next server
         // before this answer arrives.
